The tests for the single-instance lock only ever start a second instance after the first one already holds the lock. They should also check several instances starting at the same moment: one gets the lock, the others are told that it is held, and those turned away do not block the next start once the winner quits. A crash of the holder is tried only in the runtime folder and should also be tried where a fallback folder holds the lock. The check of the folder under /tmp accepts any refusal of a second instance and should insist on "held elsewhere".

The property these tests protect is that two copies of the application never run side by side. The moment when that is most likely to go wrong is a double start, where two processes reach the lock at nearly the same time. The present tests do not cover that moment. In SecondProcessIsTurnedAwayUntilTheFirstLetsGo the parent already holds the lock when the child is forked, so the order is fixed before the second attempt begins.

HolderThatCrashesLeavesNoStaleLock is the one test here where a child holds the lock while the parent goes on. It does so with a hand-made pipe, a fork, a one-letter report and pause(). That code is the right idea, but it is tied to one test. A test with several live instances would have to repeat it for every child, and so would a crash check in another folder. The need is therefore a reusable child that stays alive after its attempt.

A second weakness is in how the checks read a refusal. The check under /tmp runs acquireInstanceLock(app) ? 0 : 1 in the child. Suppose the second instance could not make a lock at all, and the result was LockFailure::CannotMake. The child would still exit with 1, and the check would pass, although that instance never found the first one. As I understand the callers' side, an instance that cannot make a lock may start without one, so this difference decides whether a second copy runs.

With the new code the same input gives a different answer. outcomeOf maps a null lock with CannotMake to 2, and the check expects 1, so it fails as it should. A null lock with HeldElsewhere still gives 1 and passes. The loop over the fallback cases already makes this distinction with its own inline conditional. I fold the childOutcome function, the /tmp check and the loop into one secondInstance(app), so that all three read a refusal in the same way.

For the long-lived child I add OtherInstance, which has two pipes. One carries orders from the test and the other carries the report back. The child waits for a first byte, tries for the lock, reports 0, 1 or 2, and then waits for a second byte while it keeps whatever it got. The test can therefore choose when the attempt happens and how the process ends. quit() lets the child return normally, so the lock object is destroyed, while crash() sends SIGKILL.

I considered building the simultaneous start on inChild, but it waits for its child before it returns, so only one such child is alive at a time. I also considered children that try once and exit at once. That would make the count unreliable, because a fast winner could exit and release the lock before a slow starter tries, and two of them would then rightly report 0. Keeping every child alive until all reports are in removes that timing problem.

The new test creates eight children first and only then orders them to start, so the cost of fork() does not spread the attempts out. The scheduler still decides the real interleaving, and I do not claim that each run hits the narrowest window. What matters is that the expected result is the same for every interleaving: one report of 0 and seven of 1. The test cannot fail by chance on a correct lock, and it can catch one that checks first and locks later.

I run that test in two rounds. In the first round the runtime folder is fresh, so the starters also compete to create the lock file. In the second round the file is left over from the first, which is the usual situation on a user's machine. The existing test states that the file stays for the next start, so the second round follows from documented behaviour.

After the reports are in, the losers are still running. This is a good point to check that a refused attempt leaves nothing behind. While the winner lives, secondInstance("Plinkwell") must give 1. Once the winner has quit, it must give 0, even though seven refused processes are alive. An implementation whose refused instances somehow kept a claim on the lock would fail here, and a sequence of children that exit at once could not show it.

The lock is held with flock(), and a forked child shares the open file description of its parent. If the test process held the lock while it created an OtherInstance, the child could keep the lock alive after the parent lets go. I therefore create these children only when the parent holds nothing. In the fallback loop that means after first.reset(), and in the other two tests the parent has taken no lock by then.

That position in the loop also gives the crash check for the fallback folders. For each arrangement, a child takes the lock with the environment that the case has set up, a second instance gets 1, the child is killed, and the next attempt must get 0. For the case "runtime folder not the user's" this now exercises the settings folder's lock. For the case "nor a settings folder" it exercises the cache folder's lock. Until now the loop only let go of the lock through the destructor.

The helper needs some care around processes. kill() with a pid of -1 would signal every process the user may signal, so crash() acts only on a positive pid_, and reap() sets pid_ back to -1. The destructor calls crash(), so a test that stops at a failed ASSERT leaves no child behind. Copying is deleted, because two owners of one pid would wait for it twice.

The report pipe also has to end properly. The parent closes its copy of the write end right after the fork, so children created later do not inherit it. If a child dies before it reports, read() returns 0 and outcome() gives -1, which matches none of the expected codes. The test then fails with a clear number instead of hanging. crash() waits for the killed process before it returns, as the present crash test does, so the lock is released before the next attempt.

In the crash test I also ask for the reason when the parent is refused, so it now expects HeldElsewhere and not merely a null pointer. The comment at the top of the tests says that child processes play the second instance, which is too narrow once eight of them start together, so I reword it. What the tests already pin down stays pinned: every old expectation is kept or made stricter. The lock itself needs no change, since the new expectations follow from flock() and from the behaviour the existing checks already require.

@@ -3,7 +3,7 @@
  * object that holds the lock until it is destroyed, or null with a reason: held elsewhere, or
  * cannot be made. The lock file is tried in the runtime, settings and cache folders and last in a
  * private folder under /tmp, so tests steer it through the XDG variables and folder ownership.
- * Child processes play the second instance. Tests change the process environment and so must not
+ * Child processes play the other instances. Tests change the process environment and so must not
  * run side by side in one process.
  */
 #include "platform/instance/SingleInstance.h"
@@ -64,21 +64,102 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// Turns the outcome into an exit code: 0 took the lock, 1 found it held, 2 failed for another
-// reason.
-int childOutcome() {
-    LockFailure why = LockFailure::None;
-    auto lock = acquireInstanceLock("Plinkwell", &why);
+// Turns the outcome of an attempt into a number that a child process can hand back: 0 took the
+// lock, 1 found it held, 2 failed for another reason.
+int outcomeOf(const std::unique_ptr<InstanceLock>& lock, LockFailure why) {
     return lock ? 0 : (why == LockFailure::HeldElsewhere ? 1 : 2);
 }
+
+// Tries for the lock of app in a child process that ends right away, and gives back the outcome.
+int secondInstance(const std::string& app) {
+    return inChild([&] {
+        LockFailure why = LockFailure::None;
+        auto lock = acquireInstanceLock(app, &why);
+        return outcomeOf(lock, why);
+    });
+}
+
+// An instance in a child process that stays alive after its attempt, so that the test decides when
+// it tries for the lock and how it ends. Make one only while the test itself holds no lock: the
+// child would share it.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const std::string& app) {
+        int orders[2] = {-1, -1}, reports[2] = {-1, -1};
+        EXPECT_EQ(pipe(orders), 0);
+        EXPECT_EQ(pipe(reports), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(orders[1]);
+            close(reports[0]);
+            _exit(run(app, orders[0], reports[1]));
+        }
+        EXPECT_GT(pid_, 0);
+        close(orders[0]);
+        close(reports[1]);
+        orders_ = orders[1];
+        reports_ = reports[0];
+    }
+    ~OtherInstance() {
+        crash();
+        close(orders_);
+        close(reports_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Lets the child try for the lock, without waiting for the result.
+    void start() { order(); }
+    // Blocks until the child has tried; -1 if it ended without a report.
+    int outcome() {
+        char report = 0;
+        return read(reports_, &report, 1) == 1 ? report : -1;
+    }
+    // Ends a started child in the ordinary way, which destroys its lock object.
+    void quit() {
+        order();
+        reap();
+    }
+    // Kills the child, whatever it holds.
+    void crash() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        reap();
+    }
+
+  private:
+    static int run(const std::string& app, int orders, int reports) {
+        char c = 0;
+        if (read(orders, &c, 1) != 1)
+            return 0;
+        LockFailure why = LockFailure::None;
+        auto lock = acquireInstanceLock(app, &why);
+        c = static_cast<char>(outcomeOf(lock, why));
+        [[maybe_unused]] ssize_t n = write(reports, &c, 1);
+        n = read(orders, &c, 1);  // keeps the lock until told to quit
+        return 0;
+    }
+    void order() {
+        const char c = 0;
+        EXPECT_EQ(write(orders_, &c, 1), 1);
+    }
+    // Waits until the process is gone, so that its lock has been released.
+    void reap() {
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid_ = -1;
+    int orders_ = -1, reports_ = -1;
+};
 
 TEST_F(InstanceLockTest, SecondProcessIsTurnedAwayUntilTheFirstLetsGo) {
     auto first = acquireInstanceLock("Plinkwell");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(fs::exists(runtime_ / "Plinkwell.lock"));
-    EXPECT_EQ(inChild(childOutcome), 1);
+    EXPECT_EQ(secondInstance("Plinkwell"), 1);
     // Another application name is another lock.
-    EXPECT_EQ(inChild([] { return acquireInstanceLock("Other") ? 0 : 1; }), 0);
+    EXPECT_EQ(secondInstance("Other"), 0);
     // Even within one process the lock is taken only once.
     LockFailure why = LockFailure::None;
     EXPECT_EQ(acquireInstanceLock("Plinkwell", &why), nullptr);
@@ -86,35 +167,49 @@
 
     // Destroying the lock object is what lets go; the file itself is not removed.
     first.reset();
-    EXPECT_EQ(inChild(childOutcome), 0);
+    EXPECT_EQ(secondInstance("Plinkwell"), 0);
     EXPECT_TRUE(fs::exists(runtime_ / "Plinkwell.lock")) << "the file stays for the next start";
 }
 
 TEST_F(InstanceLockTest, HolderThatCrashesLeavesNoStaleLock) {
-    // The pipe tells the parent when the child holds the lock. Without it the parent might try
-    // first and take the lock itself.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        auto lock = acquireInstanceLock("Plinkwell");
-        char c = lock ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
-        pause();  // killed while holding the lock
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has reported, and gets y only if the lock was taken.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    EXPECT_EQ(acquireInstanceLock("Plinkwell"), nullptr);
-    kill(holder, SIGKILL);
-    // Waits until the killed process is gone, so that its lock has been released before the next
-    // attempt.
-    waitpid(holder, nullptr, 0);
+    OtherInstance holder("Plinkwell");
+    holder.start();
+    // Waits for the report. Without it the parent might try first and take the lock itself.
+    ASSERT_EQ(holder.outcome(), 0);
+    LockFailure why = LockFailure::None;
+    EXPECT_EQ(acquireInstanceLock("Plinkwell", &why), nullptr);
+    EXPECT_EQ(why, LockFailure::HeldElsewhere);
+    holder.crash();
     EXPECT_NE(acquireInstanceLock("Plinkwell"), nullptr);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(InstanceLockTest, OneOfManyStartedTogetherGetsTheLock) {
+    // The first round also competes to create the lock file, the second finds it there.
+    for (const char* round : {"no lock file yet", "lock file of an earlier start"}) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<OtherInstance>> starters;
+        for (int i = 0; i < 8; ++i)
+            starters.push_back(std::make_unique<OtherInstance>("Plinkwell"));
+        for (auto& starter : starters)
+            starter->start();
+        // All stay alive until every report is in, so a second 0 cannot come from a lock that was
+        // already let go.
+        OtherInstance* winner = nullptr;
+        for (auto& starter : starters) {
+            const int outcome = starter->outcome();
+            if (outcome == 0) {
+                EXPECT_EQ(winner, nullptr) << "two instances hold the lock";
+                winner = starter.get();
+            } else {
+                EXPECT_EQ(outcome, 1);
+            }
+        }
+        ASSERT_NE(winner, nullptr);
+        EXPECT_EQ(secondInstance("Plinkwell"), 1);
+        // Those turned away are still running, and must not stand in the way of the next start.
+        winner->quit();
+        EXPECT_EQ(secondInstance("Plinkwell"), 0);
+    }
 }
 
 TEST_F(InstanceLockTest, LockFileThatIsASymlinkIsNeverFollowed) {
@@ -175,7 +270,7 @@
         EXPECT_EQ(st.st_uid, getuid());
         EXPECT_TRUE(fs::exists(folder / (app + ".lock")));
         // The /tmp folder has to serve the second instance as well, or both would start.
-        EXPECT_EQ(inChild([&] { return acquireInstanceLock(app) ? 0 : 1; }), 1);
+        EXPECT_EQ(secondInstance(app), 1);
     }
 
     // A folder of ours left open to others is closed again before use.
@@ -266,14 +361,7 @@
         EXPECT_TRUE(fs::exists(c.lockFile));
         // A null lock is not enough here: code 1 means that the second instance chose the same
         // file and found it held, while 2 would mean that it could not make a lock.
-        EXPECT_EQ(inChild([&] {
-                      LockFailure why = LockFailure::None;
-                      return acquireInstanceLock(app, &why)
-                                 ? 0
-                                 : (why == LockFailure::HeldElsewhere ? 1 : 2);
-                  }),
-                  1)
-            << "a second instance must be turned away";
+        EXPECT_EQ(secondInstance(app), 1) << "a second instance must be turned away";
         // The folder that is not the user's must stay empty, whether it was reached directly or
         // through a link.
         EXPECT_TRUE(fs::is_empty(foreign));
@@ -281,6 +369,13 @@
         // Let go before the folders are removed, or the lock would still be held on a deleted
         // file.
         first.reset();
+        // A crash leaves no stale lock in this folder either.
+        OtherInstance holder(app);
+        holder.start();
+        EXPECT_EQ(holder.outcome(), 0);
+        EXPECT_EQ(secondInstance(app), 1);
+        holder.crash();
+        EXPECT_EQ(secondInstance(app), 0);
         fs::remove_all(tmpFolder);
         // Most cases make no link; removing a path that does not exist is no error.
         fs::remove(base_ / "link");
